When the connection comes back, the window reloads the map after a short delay. A drop within that delay does not call off the waiting reload. It still runs and replaces the warning about the lost connection with "网络已恢复". If the connection drops and returns within the delay, two reloads run, and on the globe the second one can discard what the user has drawn since the first.

A new loss should cancel the waiting reload, and quick changes should end in one reload, counted from the latest return. If the globe page cannot be generated during this reload, its error should stay on the status line instead of "网络已恢复".

The problem starts in `_on_network_status_changed`. When `step.schedule_restore` is set, it calls `QTimer::singleShot` with `_on_network_restored` as the target. That call gives no handle back, so nothing can withdraw the reload once it is queued. The window is only the context object, which protects against the window being destroyed but not against the connection changing again. Each return of the connection therefore queues a reload of its own, and every queued reload runs.

Take the built-in delay of 2000 ms. The connection returns at 0 ms and drops at 500 ms for good. With the present lines, the drop writes "⚠ 网络连接已断开，部分功能可能受限", and at 2000 ms `_on_network_restored` runs anyway. It tries to reload and then writes "网络已恢复", so the last thing the user reads is the opposite of the truth. With the new lines, the drop stops the timer, nothing runs at 2000 ms, and the warning is not replaced by this path.

Now let the connection return at 0 ms, drop at 500 ms and return again at 1500 ms. At present there is one reload at 2000 ms and another at 3500 ms. The 2-D branch has some protection, because it loads only when `shown()` is not `Map`. The globe branch has none: it generates and loads its page both times, so shapes drawn between the two loads are probably lost with the replaced page. With a single timer, only the reload at 3500 ms is left, and it comes a full delay after the latest return, which is what the settling time is for.

The fix needs one timer that can be restarted and stopped. A `QTimer` member would be the obvious home for it, but that means changing the class declaration for something only this file uses. I make the timer a named child of the window instead and look it up with `findChild`, limited to direct children so that a timer deeper in the widget tree cannot match. The lookup runs only after a real change of status, because the early return on `!step.changed` comes first, so its cost does not matter.

I considered leaving the `singleShot` calls alone and checking the connectivity status at the top of `_on_network_restored`. That would silence a reload that fires while the connection is down, but it would not help with the second sequence: at 2000 ms the connection is up again, so both queued reloads would pass the check. It would also make the slot refuse direct calls that it accepts today. Cancelling at the source covers both sequences and leaves the slot callable as before.

The timer is created in `_init_post_ui`, just before the bridge's `network_status_changed` signal is connected to the window. No report from the bridges can reach the slot earlier through that connection, so the lookup finds the timer when it is needed. The delay is still read through `ui_timing_ms` with the same name and default at each start, so a changed `network_restore_ms` setting takes effect as it does now. `QTimer::start` on a running timer restarts its interval, so a second return of the connection needs no separate stop.

I tie the cancellation to `step.offline_notice`, since this is the branch that tells the user the connection is gone, and a waiting reload contradicts exactly that message. The step is computed by `ConnectivityReaction`, and I infer that a drop after an online status sets this flag and that the following return sets `schedule_restore`. The status texts and the two conditions suggest it, but it is worth confirming. The `network_status_changed` signal is still emitted for every change, before the timer is touched.

There is a second way for "网络已恢复" to mislead. In globe mode, `_on_network_restored` uses the result of `_prepare_3d_map` only to decide whether to load. The header says that this method leaves a status text when the page cannot be made, but the slot then falls through to its final `update_status` and overwrites that text at once. If generation fails with the error "disk full", for example, the user should read "三维地图加载失败: disk full" but is left with "网络已恢复". Returning on failure keeps the reason on the status line.

I keep the server check as it is. If the page is generated but no loopback server is running, nothing is loaded and the status still says that the network is back, as today. Starting a server from a delayed callback could interfere with the close sequence, which stops it, so I do not want to add that here. The 2-D branch and its guard against a needless second load also stay untouched.

Tests should use a short `network_restore_ms` and pin three things. A return followed by a drop within the delay must leave the offline warning in place after the delay has passed. The sequence return, drop, return must produce "网络已恢复" once, measured from the last return. In globe mode, a failed page generation must leave its own text as the last status. A single drop and return should also still end in one reload, to guard the ordinary case.

@@ -57,6 +57,9 @@
 constexpr int kBuiltinStartMenuMs = 200;
 constexpr int kBuiltinRestoreMs = 2000;
 
+// Object name of the window's timer for the reload after the connection came back.
+constexpr char kRestoreTimerName[] = "network_restore_timer";
+
 // Milliseconds with one decimal: 12,345,678 ns becomes "12.3".
 QString ms_text(const QElapsedTimer& t) { return QString::number(t.nsecsElapsed() / 1e6, 'f', 1); }
 
@@ -92,6 +95,21 @@
  private:
   std::function<void()> work_;
 };
+
+// Makes the one timer that delays the reload after the connection came back. It is a child of the
+// window and goes with it. One timer, rather than a queued call for each return of the
+// connection, lets a new loss cancel the reload and a new return start the delay again.
+void make_restore_timer(TileMapDownloader* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromUtf8(kRestoreTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window, &TileMapDownloader::_on_network_restored);
+}
+
+// The timer made above. Only the window's own children are searched, not those of its widgets.
+QTimer* restore_timer(const TileMapDownloader* window) {
+  return window->findChild<QTimer*>(QString::fromUtf8(kRestoreTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -180,6 +198,9 @@
   // The tree is filled right after the window first shows: before any input reaches it, and
   // without holding back the window's first picture.
   new AfterFirstPaint(this, [this] { helpers_->load_districts(); });
+  // Made before the bridges are connected below, because the window's reaction to their reports
+  // starts and stops it.
+  make_restore_timer(this);
   // create_map_column() connected its own slot to this signal earlier, and Qt calls slots in the
   // order of connection. For a report from the 2-D page, the view's page is therefore switched
   // before the window reacts here.
@@ -213,21 +234,30 @@
   const ConnectivityReaction::Step step = connectivity_.on_report(status);
   if (!step.changed) return;
   emit network_status_changed(status);
-  if (step.offline_notice) helpers_->update_status(QStringLiteral("⚠ 网络连接已断开，部分功能可能受限"));
+  QTimer* restore = restore_timer(this);
+  if (step.offline_notice) {
+    // A reload that still waits was meant for a connection that is gone again. Left running, it
+    // would replace this notice with the news that the network is back.
+    restore->stop();
+    helpers_->update_status(QStringLiteral("⚠ 网络连接已断开，部分功能可能受限"));
+  }
   // The delay gives the connection time to settle before pages are loaded again; the 2-D view's
-  // own switch does not wait for it.
+  // own switch does not wait for it. Starting a running timer begins the delay anew, so several
+  // quick returns of the connection end in one reload.
   if (step.schedule_restore)
-    QTimer::singleShot(ui_timing_ms(QStringLiteral("network_restore_ms"), kBuiltinRestoreMs), this,
-                       &TileMapDownloader::_on_network_restored);
+    restore->start(ui_timing_ms(QStringLiteral("network_restore_ms"), kBuiltinRestoreMs));
 }
 
 // Runs after a delay, so it looks at the mode and the page shown at that moment, not at those when
-// the connection came back.
+// the connection came back. A connection lost again during the delay cancels the call.
 void TileMapDownloader::_on_network_restored() {
   if (is_3d_mode_) {
-    // The globe page is generated anew before it is loaded. It is served by the local server, so
-    // without a running one there is nothing to load from.
-    if (_prepare_3d_map() && map_server_ && map_server_->_is_running) load_globe_page();
+    // The globe page is generated anew before it is loaded. If that fails, the reason is already
+    // on the status line, and the text at the end of this method must not replace it.
+    if (!_prepare_3d_map()) return;
+    // The page is served by the local server, so without a running one there is nothing to load
+    // from.
+    if (map_server_ && map_server_->_is_running) load_globe_page();
   } else if (map_page_core_->shown() != MapCore::Shown::Map) {
     // The 2-D view's own switch usually brought the map back already; a second load would
     // only throw away what the user drew since.
